Converting a Macintosh database header can push a number to the wrong end of its range. A header whose convention byte is 0 comes out holding 0xFF, so the database counts as international although nothing in it says so. The 16-bit numbers at 218 and 220 turn from -32768 into 32767. Such a convention should come out domestic, and those two numbers should stay at their minimum.

At its end, ConvertMacHeader lowers four values by one, because the Macintosh counts them from one higher. Each result is cast back to the width it is stored in, so a value already at the bottom of its range wraps to the top. For the byte at 222 this is intended: the comment says that a 0 there wraps to 0xFF, and 0xFF is how the header marks a missing query operator. The byte at 56 gets the same arithmetic, but there the wrap has no such meaning.

The layout defines byte 56 as 0 for domestic and 1 for international, and International() returns true for anything other than 0. A Macintosh header with 1 in that byte becomes 0, and one with 2 becomes 1, which is right. With 0, the present subtraction gives -1, the cast stores 255, and International() returns true. With the new ConventionFromMac the 0 stays 0, so the database is domestic, while 1 and 2 still become 0 and 1. Dates are the likely place where a user would notice, since DateForDisplay puts the day first for an international database, and its flag probably comes from this byte.

The 16-bit numbers at 218 and 220 have the same weakness at their own minimum. If the swapped value at 218 is -32768, the subtraction gives -32769 and the cast stores 32767, so a negative query field turns into a large positive one. NumberFromMac returns INT16_MIN unchanged and lowers every other value by one. An ordinary 0 therefore still becomes -1, and a 4 still becomes 3. A value of -32768 only makes sense in a damaged header, but keeping it negative is closer to what the file holds than flipping its sign.

I could make International() test for exactly 1, but that would leave 0xFF in the converted bytes and would also change how existing PC headers are read. One shared saturating helper for all four values would be wrong too, because the byte at 222 has to keep its wrap. I also don't want to force byte 56 into 0 or 1: a 3 becomes 2 today and still will, since nothing here says what such a value means. Two small helpers state each rule where it applies, and the comment above the subtraction has to say that the wrap is meant for 222 alone. The order stays important as well: NumberFromMac must receive the value after the byte swap, because I16 reads little-endian.

A test should convert headers with 0, 1 and 2 at byte 56 and expect 0, 0 and 1, checking International() as well. For 218 and 220 it should store the raw bytes 0x80 0x00 and expect -32768, then store zeros and expect -1. It should also pin that a 0 at 222 still becomes 0xFF, so that nobody later extends the new rule to the query operator.

@@ -33,6 +33,21 @@
 };
 constexpr TextRun kTexts[] = {{223, 40, 20}, {1023, 40, 20}, {1823, 64, 1}, {1887, 64, 1},
                               {1951, 65, 1}, {2016, 64, 20}, {3296, 32, 6}, {3488, 32, 14}};
+
+// The convention byte is 1 for domestic and 2 for international on the Macintosh, and 0 and 1
+// here. A 0 in a Macintosh header is neither, and becomes domestic: one less would wrap to 0xFF,
+// which International takes for true.
+constexpr std::uint8_t ConventionFromMac(std::uint8_t mac) {
+  if (mac == 0) return 0;
+  return static_cast<std::uint8_t>(mac - 1);
+}
+
+// A 16-bit number that counts from one higher on the Macintosh. The lowest value stays as it is,
+// since one less would wrap to the highest.
+constexpr std::int16_t NumberFromMac(std::int16_t mac) {
+  if (mac == INT16_MIN) return mac;
+  return static_cast<std::int16_t>(mac - 1);
+}
 
 std::vector<int> Int16Offsets() {
   std::vector<int> at = {74, 76, 206, 208, 210, 212, 216, 218, 220, 3936, 3938,
@@ -135,10 +150,11 @@
     }
   }
   // These Macintosh values count from one higher. The 16-bit ones must be swapped before the
-  // subtraction, since I16 reads little-endian; in the byte at 222 a 0 wraps to 0xFF.
-  b[56] = static_cast<std::uint8_t>(b[56] - 1);
-  h.SetI16(218, static_cast<std::int16_t>(h.I16(218) - 1));
-  h.SetI16(220, static_cast<std::int16_t>(h.I16(220) - 1));
+  // subtraction, since I16 reads little-endian. Only the byte at 222 is meant to wrap: a 0 there
+  // becomes 0xFF, which stands for no query operator.
+  b[56] = ConventionFromMac(b[56]);
+  h.SetI16(218, NumberFromMac(h.I16(218)));
+  h.SetI16(220, NumberFromMac(h.I16(220)));
   b[222] = static_cast<std::uint8_t>(b[222] - 1);
   return h;
 }
